When `shape_hit` is called with a `p_y_scale` below 1, the flattened test misses bodies whose circles lie above one another. The bounding circle turns the query away although a single circle is clearly touched, so hits on tall enemies are lost. Contacts right at the rim can also be lost to float rounding in the bounding check of `shape_hit` and `shape_hit_segment`.

The bounding check should only save time and should not discard such hits. Queries that touch no single circle must still miss, and the choice of circle, the reported point and the weight must follow the same rules as today.

`shape_hit` works in two passes. The first compares the query with the bounding circle, using `shape->centre` and `shape->radius`, and returns false when the query is out of reach. The second walks the single circles and keeps the nearest touched one. This is only sound if the first pass lets through every query that the second would accept. The present code breaks that rule when `p_y_scale` is below 1.

The cause is that both passes divide the y difference by `p_y_scale`, while the bounding radius is a plain length. A scale of 0.5 doubles the y differences, so the distance from the bounding centre to the circles above or below it doubles as well. `shape->radius` does not grow with it, so in the scaled measure it no longer encloses those circles. The comment on the rim point speaks of `p_y_scale` flattening the test, so a scale below 1 is clearly an intended input.

Take an enemy at (0, 0) with circles at (0, -30) and (0, 30), both with radius 10. The bounding centre is (0, 0) and the bounding radius is 40. I query with `p_p` at (0, 34), `p_r` 2 and `p_y_scale` 0.5. For the lower circle on screen, the one at (0, 30), the y difference of 4 becomes 8, and 64 is below the squared touch distance of 144, so it is a hit. The present bounding check turns 34 into 68 and compares 4624 with 42 squared, which is 1764, so it returns false before any circle is looked at.

Even a query placed exactly on the centre of that circle fails today. Its y difference from the bounding centre is 30, which becomes 60 and exceeds the reach of 42. So this is not limited to the rim: with these values the two circles cannot be hit anywhere near their own centres.

One remedy would be to divide the bounding radius by the scale when the scale is below 1. That is safe, but looser than it has to be, because it also widens the check along x, where nothing is stretched. At a scale of 0.5 the reach in x would be about twice the size of the body, and many more queries would go on to walk the circles.

There is a tighter choice that costs nothing extra. When the magnitude of the scale is at most 1, the scaled distance to a circle is never smaller than the plain distance. A query that touches a circle in the scaled measure therefore also touches it in plain distances, and for plain distances the bounding radius is correct. So the bounding check can measure unscaled in that case. When the magnitude is above 1, scaled distances never exceed plain ones, the triangle inequality still holds for them, and the present scaled check is sound. Dividing by the larger of `std::abs(y_scale)` and 1 covers both cases in one expression.

The absolute value is there because the y difference is squared in the end, so a negative scale behaves like its positive counterpart today. Without it, a scale of -2 would be measured unscaled in the bounding check and could start losing hits. A scale of 0 still gives a miss: the circle pass divides by zero and gets either infinity or NaN, and neither is less than the squared touch distance.

The second weakness is smaller and concerns both tests. The world position of the bounding centre is a sum in 32-bit floats, and so is the world position of each circle, but the two sums round independently. Put the enemy at (4096, 0) with circles at (0, 0) and (20.0005, 0), both with radius 10. The bounding centre is then about 10.00025 and the radius about 20.00025. Adding 4096 rounds the centre to about 4106.00049.

Now query at (4076, 0) with `p_r` 10.0001. The first circle is 20 away and its touch distance is 20.0001, so it is touched. The bounding check sees a distance of about 30.00049 against a reach of about 30.00035 and rejects the query. I therefore add a fixed `BOUND_SLACK` of 0.0625 pixel to the reach in the bounding check only. This is far above the rounding at coordinates of this size, and it cannot create a hit because the circle pass still decides with its own exact comparison. The price is an occasional extra walk over the circles.

Putting the slack into the stored radius would be another option, but I leave that value alone. `HitShape` documents `radius` as enclosing the circles about `centre`, and other code or a test may read it as such. The allowance belongs to the query.

For structure, I want the cheap check and the exact check for one kind of query to sit next to each other, because the fault comes from the two following different needs with the same formula. A file-local `CircleQuery` holds the point, radius and scale, and offers `may_touch` for the bounding circle and `touches` for a single circle. `SegmentQuery` does the same for the widened segment. Both live in an unnamed namespace, so no declaration elsewhere has to change and the member functions keep their signatures.

The segment arithmetic moves over as it is, including the floor of 1 on the squared length. That floor makes the measured distance on a segment shorter than a pixel slightly approximate, but it does not break the bounding check: the measured distance still changes by no more than the point itself moves. Only rounding needs the slack there. NaN distances remain misses, since both methods use a less-than comparison that NaN fails. The separate `shape->count < 1` conditions can go, because with no circles the loop in either function does nothing and the result is false.

In the circle loop the nearest touched circle is still judged by the scaled distance to its centre, and ties still go to the lower index because the comparison with `best_d` stays strict. In the first example the new check compares 34 squared, 1156, with 42.0625 squared, about 1769, and goes on. The circle at (0, 30) is chosen, and the rim point comes out as (0, 40), since the direction uses unscaled distances.

A test should pin the tall body at a scale of 0.5, with the hit, the point (0, 40) and the weight of the right circle. It should also query (0, 0) on the same body with the same scale and `p_r` 2: the bounding check passes, both circles measure 60 against a touch distance of 12, and the answer must be a miss. Further useful cases are a scale of 1 and one above 1 compared against a plain walk over the circles, and the (4096, 0) rim contact. For the segment, a path that crosses the gap between the two circles should miss, while one that touches either should hit.

@@ -2,18 +2,84 @@
  * Stores the multi-circle bodies of enemies and tests them against a circle or a widened segment.
  * Setting a shape takes a record from the pool, copies the circles and derives one bounding circle
  * from them. Both tests fetch the record through hit_shape_of, add the enemy's current position,
- * try the bounding circle and only then walk the single circles. Since the circles are stored
- * relative to the enemy, moving it needs no update of the shape.
+ * try the bounding circle and only then walk the single circles. The bounding circle only saves
+ * time: it may pass a miss on to the circles, but it must not turn away a hit that one of them
+ * gives. Since the circles are stored relative to the enemy, moving it needs no update of the
+ * shape.
  */
 #include "enemies/hit_shape.hpp"
 
 #include "enemies/enemy_store.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace oskel {
 
 using godot::Vector2;
+
+namespace {
+
+// Widens the reach of the bounding circle, in pixels. The bounds and the summed positions are
+// rounded to 32-bit floats, which could otherwise turn away a query that just touches a circle at
+// its rim. It cannot cause a hit, since the single circles still decide.
+constexpr double BOUND_SLACK = 0.0625;
+
+// A circle of radius r around p, measured with the differences in y divided by y_scale.
+struct CircleQuery {
+    Vector2 p;
+    double r;
+    double y_scale;
+
+    double distance_sq(const Vector2 &p_c, double p_scale) const {
+        const double dx = p_c.x - p.x;
+        const double dy = double(p_c.y - p.y) / p_scale;
+        return dx * dx + dy * dy;
+    }
+
+    // The exact test of a single circle; r_distance_sq is the squared distance to its centre.
+    bool touches(const Vector2 &p_c, double p_radius, double &r_distance_sq) const {
+        const double reach = p_radius + r;
+        r_distance_sq = distance_sq(p_c, y_scale);
+        return r_distance_sq < reach * reach;
+    }
+
+    // The test of the bounding circle, whose radius encloses the circles in unscaled distances. A
+    // scale below 1 stretches the distances between them past that radius, so it is left out here:
+    // whatever touches a circle with such a scale also touches it without. A scale above 1 only
+    // shortens distances and can be used as it is.
+    bool may_touch(const Vector2 &p_centre, double p_radius) const {
+        const double reach = p_radius + r + BOUND_SLACK;
+        return distance_sq(p_centre, std::max(std::abs(y_scale), 1.0)) < reach * reach;
+    }
+};
+
+// The segment from a to a + ab, widened by half on every side.
+struct SegmentQuery {
+    Vector2 a;
+    Vector2 ab;
+    // A segment shorter than a pixel is measured as if it were one long, so t never divides by ~0.
+    float length_sq;
+    double half;
+
+    SegmentQuery(const Vector2 &p_a, const Vector2 &p_b, double p_half)
+        : a(p_a), ab(p_b - p_a), length_sq(std::max(ab.length_squared(), 1.0f)), half(p_half) {}
+
+    // Projects the point onto the segment's line and clamps t to 0 to 1, so beyond either end the
+    // distance is to that end point.
+    double distance(const Vector2 &p_c) const {
+        const float t = std::clamp((p_c - a).dot(ab) / length_sq, 0.0f, 1.0f);
+        return double((a + ab * t - p_c).length());
+    }
+
+    // A NaN distance fails both comparisons and so counts as a miss.
+    bool touches(const Vector2 &p_c, double p_radius) const { return distance(p_c) < p_radius + half; }
+    bool may_touch(const Vector2 &p_centre, double p_radius) const {
+        return distance(p_centre) < p_radius + half + BOUND_SLACK;
+    }
+};
+
+} // namespace
 
 // p_xyrw holds four floats per circle and must cover the circles used. Circles past the maximum
 // are dropped, and a count below 1 removes the shape without reading the array.
@@ -78,7 +144,8 @@
 }
 
 // Positions are summed in 32-bit floats, as the enemy columns hold them; the squared distances and their
-// comparisons are taken in 64 bits.
+// comparisons are taken in 64 bits. A p_y_scale below 1 flattens the area in which a circle is
+// touched: with 0.5 it reaches half as far in y as in x.
 bool EnemyStore::shape_hit(int64_t p_slot, Vector2 *r_point, float *r_weight, const Vector2 &p_p, double p_r,
                            double p_y_scale) const {
     const HitShape *shape = hit_shape_of(p_slot);
@@ -87,23 +154,18 @@
     const Vector2 o = pos[size_t(p_slot)];
 
     // The bounding circle first: most queries end here.
-    const double dx = (o.x + shape->centre.x) - p_p.x;
-    const double dy = double((o.y + shape->centre.y) - p_p.y) / p_y_scale;
-    const double reach = double(shape->radius) + p_r;
-    if (dx * dx + dy * dy >= reach * reach || shape->count < 1) return false;
+    const CircleQuery query{p_p, p_r, p_y_scale};
+    if (!query.may_touch(o + shape->centre, shape->radius)) return false;
 
     // The nearest touched circle; ties go to the lower index.
     int32_t best = -1;
     double best_d = 1e30;
     for (int32_t i = 0; i < shape->count; ++i) {
         const HitCircle &c = shape->circles[i];
-        const double dxi = (o.x + c.x) - p_p.x;
-        const double dyi = double((o.y + c.y) - p_p.y) / p_y_scale;
-        const double di = dxi * dxi + dyi * dyi;
-        const double touch = double(c.r) + p_r;
+        double di = 0;
         // Nearest is judged by the distance to the circle's centre, not to its rim, so a small
         // circle can win over a large one that p is deeper inside.
-        if (di < touch * touch && di < best_d) {
+        if (query.touches(o + Vector2(c.x, c.y), c.r, di) && di < best_d) {
             best = i;
             best_d = di;
         }
@@ -129,24 +191,14 @@
                                    double p_half) const {
     const HitShape *shape = hit_shape_of(p_slot);
     if (!shape) return false;
-    const Vector2 ab = p_b - p_a;
-    // A segment shorter than a pixel is measured as if it were one long, so t never divides by ~0.
-    const float length_sq = std::max(ab.length_squared(), 1.0f);
-    // Projects the point onto the segment's line and clamps t to 0 to 1, so beyond either end the
-    // distance is to that end point.
-    const auto distance_to_segment = [&](const Vector2 &p_c) {
-        const float t = std::clamp((p_c - p_a).dot(ab) / length_sq, 0.0f, 1.0f);
-        return double((p_a + ab * t - p_c).length());
-    };
     const Vector2 o = pos[size_t(p_slot)];
-    // The negated comparison also turns a NaN distance into a miss.
-    if (!(distance_to_segment(o + shape->centre) < double(shape->radius) + p_half) || shape->count < 1)
-        return false;
+    const SegmentQuery query(p_a, p_b, p_half);
+    if (!query.may_touch(o + shape->centre, shape->radius)) return false;
     for (int32_t i = 0; i < shape->count; ++i) {
         const HitCircle &c = shape->circles[i];
         // The first touching circle is enough, since this test reports neither a point nor a
         // weight.
-        if (distance_to_segment(o + Vector2(c.x, c.y)) < double(c.r) + p_half) return true;
+        if (query.touches(o + Vector2(c.x, c.y), c.r)) return true;
     }
     return false;
 }
